In a multi-player challenge setup, handedness picked on the switches is lost when the player goes back to the number-of-players page and forward again. Players who stay in the group should keep their pick. New ones should start from their profile, or right-handed for a guest, and the player list should hold that as soon as the number page is left. Choosing multi-player should begin with an empty player list. Start should use the switches as they stand. Going back to the event name page should also check the name, as going forward does.

The loss comes from MultiPlayerCheck. When the number-of-players page is left, it takes a new list from GetPlayerList, replaces _challengePlayers with it and sets each switch again. The value written depends only on PlayerUser->Settings().IsLefty, or on right-handed when there is no user. Whatever someone picked by hand plays no part, and the present comment admits that going back and forward replaces such picks.

There is a second cause on the way back. PreviousPage calls ShowPanelAt and UpdateButtons and stores nothing from the page being left. A pick made on the handedness page reaches _challengePlayers only through the forward step, where MultiPlayerCheck calls UpdatePlayerHandedness. So even if the number page respected earlier values, a pick followed directly by Back would not be among them.

Take a guest in the second row who moves the switch to minValue, which means left-handed. The player presses Back to add a third person and then Next. Under the present code the guest's PlayerUser is null, so lefty is false and SetValue receives maxValue. The guest is right-handed again, and nothing on the screen says so. Under the new code PreviousPage first reads the switch and stores IsLefty as true. The new list then takes that value over, and the switch receives minValue.

The pick needs a place to live between the two pages. I use the IsLefty field of the players in _challengePlayers, because UpdatePlayerHandedness already writes there and no new member is needed. A separate store of picks inside the class would mean changing the header, and it would be a second copy of a value that the player list already holds. The price is that someone who leaves the group and returns later starts from the profile again, which fits a rule about players who stay.

Carrying a value over requires knowing when two entries are the same player. For signed-in users I compare the PlayerUser pointers. The selection view tells users apart by their record because nicknames may differ only in case, so comparing names would be wrong here. Guests have no record, so their names are compared, and a guest's name ends in the slot number. The old record is never dereferenced during the match, only its address is compared. A slot that changes from guest to user therefore counts as a new player.

Matching by row index would be shorter, but it gives wrong results once the group changes. If the first slot changes from one profile to another, an index match would hand the first person's pick to the second. With the match by player, the newcomer gets the handedness stored in their own profile. The order of the rows then has no influence on which pick is carried over.

The same rule must hold for a profile that is left-handed but was set to right-handed by hand. Today the switch returns to minValue on the second pass, because the profile says so. With the new code the stored false in the earlier entry wins over the profile, and the switch receives maxValue. The profile decides only when no earlier entry matches, which is why CarryOverHandedness looks in the old list first.

Earlier entries must come from this setup and not from some other kind of game. After a single-player choice _challengePlayers holds one player, whose IsLefty has nothing to do with the multi-player switches. I therefore clear the list in DoMPGameOptions. As a result, Players() is empty between choosing multi-player and leaving the number page, where it could still return the previous list before. It also means that choosing multi-player again from the first page begins with profile values, and I think that is the right boundary for a pick.

The check for two players stays ahead of any replacement. With a list of one player MultiPlayerCheck still returns false, and _challengePlayers is not touched, so picks stored earlier also survive a refused step. Once the step is allowed, IsLefty is filled in before the list is moved into place. A caller of Players() thus sees the handedness already after the number page, and the handedness page corrects it when it is left in either direction.

The row handling moves into ShowHandednessRows, with ShowLefty and ShowsLefty as the only two places that know that the low end of the switch means left-handed. At present the writing side compares nothing and picks minValue or maxValue, while the reading side tests Value() <= minValue somewhere else. One pass over the rows is enough, since a row is active exactly when its index is below the number of players. Going from four players to two still hides the third and fourth rows.

Start needs the same care. SettingsToToggles is an operation the layout may bind, and it probably shows the handedness rows without moving the page index, in which case neither NextPage nor PreviousPage reads a change made there. StartGame now calls UpdatePlayerHandedness for multi-player before the callback runs. If nothing changed since the page was left, this writes the same values again. The rows were filled from the current list, so the indices agree.

While the two directions are being brought into line, the event name page has the same asymmetry. NextPage checks the name on arrival, but PreviousPage only calls UpdateButtons, whose SetState enables Next. With a rejected name the disabled button normally prevents going further, yet NextPage is public and moves on regardless. Calling it and then PreviousPage leaves Next enabled over a rejected name today. I move the check into UpdateButtons, which both directions call, so Next ends up disabled in that sequence.

The moved check can simply call OnChangedInputField with GetEventName(), because that handler already applies the same two rules: Next follows IsStringLatin, and the alert appears only for rejected text that is not empty. For an empty field that the validator rejects, Next is disabled and the alert stays hidden, as before. For a valid name the handler also hides the alert, which the old arrival code left alone. The check must run after SetState, since SetState enables Next, and it must also run when there is no buttons object, so the early return in UpdateButtons goes away. NextPage then no longer needs a separate case for each kind of game.

Tests should pin down the guest's pick after Back and Next, and the same with a third player added. They should also cover a left-handed profile set to right-handed, and a slot whose occupant changes, where the newcomer must get the stored value. One case should choose multi-player again and expect an empty Players() first and profile values afterwards. Another should change a switch after SettingsToToggles and expect the new value in Players() when OnGameStartedCallback runs. For events, stepping past a rejected name and back should leave Next disabled.

@@ -6,6 +6,10 @@
  * a kind of game then sets the type and moves forward a page. Starting reads the settings panel
  * into members, hides the screen and fires the start callback, after which SessionSetup can
  * package those members.
+ *
+ * In a multi-player setup the handedness picks live in the player list. They are stored there when
+ * the handedness page is left in either direction, and a changed group takes them over for the
+ * players who stay in it.
  */
 #include "games/challenges/setup/ChallengeOptions.h"
 
@@ -33,6 +37,9 @@
 #include "simulation/game/Controllers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace games::challenges
 {
@@ -64,6 +71,36 @@
 {
     const data::ApplicationDataManager* manager = simulation::Controllers::ApplicationDataManager();
     return manager != nullptr && manager->GetPlayerHandednessIsLefty();
+}
+
+// The handedness a multi-player row starts with before anyone picks: the profile's own for a
+// signed-in user, and right-handed for a guest, who has no profile to ask.
+bool StoredHandednessIsLefty(const ChallengePlayer& player)
+{
+    return player.PlayerUser != nullptr && player.PlayerUser->Settings().IsLefty;
+}
+
+// A user is recognised by the record and never by the shown name, since nicknames may differ only
+// in case. Guests have no record, so their names are compared; a guest's name ends in the number
+// of the slot. Records are compared by address alone, so an old entry is never read through.
+bool IsSamePlayer(const ChallengePlayer& left, const ChallengePlayer& right)
+{
+    if (left.PlayerUser != nullptr || right.PlayerUser != nullptr)
+        return left.PlayerUser == right.PlayerUser;
+    return left.PlayerName == right.PlayerName;
+}
+
+// Gives each player of a new group the handedness held in the earlier one. Someone who was not in
+// it starts from the stored handedness. Positions don't matter, so a pick stays with its player
+// when the slots around it change.
+void CarryOverHandedness(std::vector<ChallengePlayer>& players, const std::vector<ChallengePlayer>& earlier)
+{
+    for (ChallengePlayer& player : players)
+    {
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                        [&player](const ChallengePlayer& was) { return IsSamePlayer(player, was); });
+        player.IsLefty = known != earlier.end() ? known->IsLefty : StoredHandednessIsLefty(player);
+    }
 }
 
 /// The single player's colour: a signed-in user's profile colour, else the palette's first free one.
@@ -83,6 +120,42 @@
     if (!palette || palette->ProfileColors.empty())
         return accounts::ColorSettings::OfflineColor;
     return ChallengeUserColorSequence(std::move(*palette)).GetUserColor(name);
+}
+
+using HandednessNames = std::array<engine::Ref<engine::Text>, ChallengeOptions::MaxPlayersNumber>;
+using HandednessSwitches = std::array<engine::Ref<app::CustomSwitch>, ChallengeOptions::MaxPlayersNumber>;
+
+// The low end of a handedness switch means left-handed. This function and the next are the pair
+// that writes and reads by that convention.
+void ShowLefty(app::CustomSwitch& control, bool lefty)
+{
+    control.SetValue(lefty ? control.minValue : control.maxValue);
+}
+
+bool ShowsLefty(const app::CustomSwitch& control)
+{
+    return control.Value() <= control.minValue;
+}
+
+// Fills one row per player and hides the rest, so a smaller group leaves no old rows behind: after
+// going from four players to two, the third and fourth rows are hidden. Player, name label and
+// switch are matched by index, so the three must keep the same order.
+void ShowHandednessRows(const std::vector<ChallengePlayer>& players, const HandednessNames& names,
+                        const HandednessSwitches& switches)
+{
+    for (std::size_t row = 0; row < switches.size(); ++row)
+    {
+        const bool used = row < players.size();
+        if (engine::Text* name = names[row].Get(); name != nullptr && used)
+            name->text = players[row].PlayerName;
+        app::CustomSwitch* control = switches[row].Get();
+        if (control == nullptr)
+            continue;
+        // The switch sits inside its row, so the parent is what appears or disappears.
+        control->Owner().Parent()->SetActive(used);
+        if (used)
+            ShowLefty(*control, players[row].IsLefty);
+    }
 }
 
 } // namespace
@@ -265,10 +338,12 @@
 }
 
 // The players are not known yet; MultiPlayerCheck collects them when the number-of-players page is
-// left.
+// left. The list is emptied here because that step takes handedness over from it, and the players
+// of another kind of game or of an earlier setup must not count as picks of this one.
 void ChallengeOptions::DoMPGameOptions()
 {
     _gameType = GAME_TYPE::MULTI_PLAYER;
+    _challengePlayers.clear();
     if (_gameModel != nullptr)
         _gameModel->GamePlayersType = _gameType;
     NextPage();
@@ -302,55 +377,32 @@
 
 // The second state argument says whether this is the last page: on a 4-page list, index 3 equals 4
 // - 1 and passes true. Single-player and event flows pass false for `setCaption`, which leaves the
-// caption from NewGame in place.
+// caption from NewGame in place. Both directions end here, so the page arrived at gets the same
+// treatment whether it was reached by Next or by Back.
 void ChallengeOptions::UpdateButtons(bool setCaption)
 {
-    CommonChallengeButtonsState* buttons = _commonBtnsState.Get();
-    if (buttons == nullptr)
+    if (CommonChallengeButtonsState* buttons = _commonBtnsState.Get())
+    {
+        buttons->SetState(_panelListIterator, _panelListIterator == static_cast<int>(CurrentList().size()) - 1);
+        if (setCaption)
+            buttons->SetCaption(_panelListIterator);
+    }
+    // A name may already be in the field on arrival, with no change event to check it. This comes
+    // after SetState, which enables Next, so that a rejected name disables it on top of the page
+    // state. The alert needs no buttons and is updated without them too.
+    if (_gameType == GAME_TYPE::EVENT && ShownPanel() == _eventNamePanel.Get())
+        OnChangedInputField(GetEventName());
+}
+
+// Moves one page forward. Only multi-player has work to do on leaving a page, and it may refuse
+// the step; what a page needs on arrival is left to UpdateButtons.
+void ChallengeOptions::NextPage()
+{
+    const bool multi = _gameType == GAME_TYPE::MULTI_PLAYER;
+    if (multi && !MultiPlayerCheck())
         return;
-    buttons->SetState(_panelListIterator, _panelListIterator == static_cast<int>(CurrentList().size()) - 1);
-    if (setCaption)
-        buttons->SetCaption(_panelListIterator);
-}
-
-// Moves one page forward by the rules of the current flow. Multi-player may refuse to leave a
-// page, while an event moves first and then checks the page it has arrived at.
-void ChallengeOptions::NextPage()
-{
-    switch (_gameType)
-    {
-    case GAME_TYPE::SINGLE_PLAYER:
-        ShowPanelAt(_panelListIterator + 1);
-        UpdateButtons(false);
-        break;
-    case GAME_TYPE::MULTI_PLAYER:
-        if (!MultiPlayerCheck())
-            return;
-        ShowPanelAt(_panelListIterator + 1);
-        UpdateButtons(true);
-        break;
-    case GAME_TYPE::EVENT:
-    {
-        ShowPanelAt(_panelListIterator + 1);
-        UpdateButtons(false);
-        // A name may already be in the field on arrival, with no change event to check it. This
-        // runs after UpdateButtons so that the disabled Next button is applied on top of the page
-        // state; OnChangedInputField enables it again once the text passes.
-        if (ShownPanel() == _eventNamePanel.Get())
-        {
-            const std::string name = GetEventName();
-            if (!app::Validator::IsStringLatin(name))
-            {
-                if (CommonChallengeButtonsState* buttons = _commonBtnsState.Get())
-                    buttons->EnableNextButton(false);
-                // A rejected name shows the alert only if something was typed; an empty field
-                // merely blocks Next.
-                SetShown(_alertEventNameMessage, !name.empty());
-            }
-        }
-        break;
-    }
-    }
+    ShowPanelAt(_panelListIterator + 1);
+    UpdateButtons(multi);
 }
 
 // Does the work due on leaving the page shown now: the number page stores the players and prepares
@@ -359,60 +411,47 @@
 bool ChallengeOptions::MultiPlayerCheck()
 {
     engine::SceneObject* shown = ShownPanel();
-    if (shown != nullptr && shown == _numPlayersPanel.Get())
-    {
-        const ChallengePlayersSelectionView* selection = _playerSelection.Get();
-        std::vector<ChallengePlayer> players =
-            selection != nullptr ? selection->GetPlayerList() : std::vector<ChallengePlayer>{};
-        // One player or none blocks the step, and the list stored earlier remains untouched; two
-        // are enough to go on.
-        if (players.size() < 2)
-            return false;
-        _challengePlayers = std::move(players);
-        // All rows are hidden first so that a smaller group leaves no old ones behind: after going
-        // from four players to two, the third and fourth rows stay hidden.
-        for (std::size_t row = 0; row < _customHandednessSwitches.size(); ++row)
-            if (app::CustomSwitch* control = _customHandednessSwitches[row].Get())
-                control->Owner().Parent()->SetActive(false);
-        // Player, name label and switch are matched by index, so the three must keep the same
-        // order. The loop stops at the shorter of the player list and the switch array.
-        for (std::size_t i = 0; i < _challengePlayers.size() && i < _customHandednessSwitches.size(); ++i)
-        {
-            const ChallengePlayer& player = _challengePlayers[i];
-            if (engine::Text* name = _handednessPlayerNames[i].Get())
-                name->text = player.PlayerName;
-            app::CustomSwitch* control = _customHandednessSwitches[i].Get();
-            if (control == nullptr)
-                continue;
-            control->Owner().Parent()->SetActive(true);
-            // The low end of the switch means left-handed. Players without a user start at the
-            // right-handed end. The switches are set again each time the number page is left, so
-            // going back and forward replaces picks made by hand.
-            const bool lefty = player.PlayerUser != nullptr && player.PlayerUser->Settings().IsLefty;
-            control->SetValue(lefty ? control->minValue : control->maxValue);
-        }
+    if (shown == nullptr)
         return true;
-    }
-    if (shown != nullptr && shown == _handnessPanel.Get())
+    if (shown == _handnessPanel.Get())
         UpdatePlayerHandedness();
+    if (shown != _numPlayersPanel.Get())
+        return true;
+    const ChallengePlayersSelectionView* selection = _playerSelection.Get();
+    std::vector<ChallengePlayer> players =
+        selection != nullptr ? selection->GetPlayerList() : std::vector<ChallengePlayer>{};
+    // One player or none blocks the step, and the list stored earlier remains untouched, picks
+    // included; two are enough to go on.
+    if (players.size() < 2)
+        return false;
+    // The earlier list is still needed for its picks, so the handedness is settled before the new
+    // list replaces it.
+    CarryOverHandedness(players, _challengePlayers);
+    _challengePlayers = std::move(players);
+    ShowHandednessRows(_challengePlayers, _handednessPlayerNames, _customHandednessSwitches);
     return true;
 }
 
-// Reads the switches by the same convention used to set them, with the minimum as left-handed. A
-// player whose row has no switch keeps the handedness from the selection list.
+// Stores what the switches show in the player list, where the next change of the group finds it. A
+// player whose row has no switch keeps the handedness settled when the number page was left.
 void ChallengeOptions::UpdatePlayerHandedness()
 {
     for (std::size_t i = 0; i < _challengePlayers.size() && i < _customHandednessSwitches.size(); ++i)
         if (const app::CustomSwitch* control = _customHandednessSwitches[i].Get())
-            _challengePlayers[i].IsLefty = control->Value() <= control->minValue;
-}
-
-// Going back runs no checks and stores nothing from the page being left. On the first page the
-// index clamps to 0, so the same panel remains.
+            _challengePlayers[i].IsLefty = ShowsLefty(*control);
+}
+
+// Going back is never refused. The handedness page stores its picks first, as it does on the way
+// forward, because leaving the number page again sets the switches from the player list. On the
+// first page the index clamps to 0, so the same panel remains.
 void ChallengeOptions::PreviousPage()
 {
+    const bool multi = _gameType == GAME_TYPE::MULTI_PLAYER;
+    const engine::SceneObject* shown = ShownPanel();
+    if (multi && shown != nullptr && shown == _handnessPanel.Get())
+        UpdatePlayerHandedness();
     ShowPanelAt(_panelListIterator - 1);
-    UpdateButtons(_gameType == GAME_TYPE::MULTI_PLAYER);
+    UpdateButtons(multi);
 }
 
 // Next follows the validity of the text at each change, while the alert is kept for text that is
@@ -514,6 +553,11 @@
     if (_gameType == GAME_TYPE::SINGLE_PLAYER && !_challengePlayers.empty())
         if (const ChallengeSettingsContainer* settings = SettingsFor(false))
             _challengePlayers.front().IsLefty = settings->IsPlayerLefty();
+    // SettingsToToggles shows the handedness rows again without moving the page index, so a pick
+    // made there passes neither NextPage nor PreviousPage and is read here. Without such a pick
+    // the switches still show what the list holds.
+    if (_gameType == GAME_TYPE::MULTI_PLAYER)
+        UpdatePlayerHandedness();
     SetShown(_anchors, false);
     if (OnGameStartedCallback)
         OnGameStartedCallback(true);
